The light line near the top of the window's title band breaks off at the close button, because the close picture shows only the plain gradient there. The line should run on through the close picture, including the corners that its red hover square leaves open, so the button blends into the band. The window chrome itself should look the same as today.

The chrome paints its title band in three steps: the gradient from `bandGradient(0)`, a `kFrame` row at `band - 1`, and a white line with alpha 40 in row 1. `drawClose` rebuilds the part of the band behind the button, but it fills its 30 by 20 canvas with `bandGradient(1)` only. The argument 1 means that the picture starts one row lower in the band, so its row 0 covers exactly the band row that carries the light line. The close picture therefore replaces 30 pixels of that line with bare gradient.

The smallest remedy is a second white `fillRect` in `drawClose`, but the line's colour and row would then be written down twice, and that kind of duplication is how two pictures can come to disagree. I prefer a helper, `fillBand`, that paints the gradient and the line together and takes the first band row the picture shows. The line lands at `1 - first`, so both drawings derive its position from the same rule. The `kFrame` row stays in the chrome, because the close picture ends well above it.

For the chrome, `first` is 0 and the line stays in row 1, as today. The line is now painted before the `kFrame` row instead of after it, which makes no difference because rows 1 and 32 do not overlap. For the close picture, `first` is 1 and the line falls in row 0. Where the gradient gives a channel value of 128 in that row, the present code leaves 128, while alpha 40 white raises it to about 148, which is what the chrome shows beside the button. Row 1 of the close picture keeps its plain gradient value.

The band has to be filled before the `hover` branch, so that the red square covers the line and only its rounded corners, with radius 3, let the band through. Both close pictures change slightly in their encoded bytes, while `drawArtwork` still hands its caller the same kind of list. A test should compare row 0 of the normal close picture with row 1 of the chrome, away from the frame and the title text, and check that row 1 of the close picture is not lightened. If it reads the encoded files, it probably needs a small tolerance for lossy compression.

@@ -113,6 +113,15 @@
     g.setColorAt(0.0, kBandTop);
     g.setColorAt(1.0, kBandBottom);
     return g;
+}
+
+// Paints `rows` rows of the title band, beginning with the band's row `first`:
+// the gradient and the light line in the band's row 1. A picture that lies over
+// the band uses it too, so the line runs on through that picture.
+void fillBand(QPainter& p, int w, int first, int rows)
+{
+    p.fillRect(QRect(0, 0, w, rows), bandGradient(first));
+    p.fillRect(QRect(0, 1 - first, w, 1), QColor(255, 255, 255, 40));
 }
 
 enum class Icon { None, ReturnArrow, Disk, Picture, LetterA, Puzzle };
@@ -273,7 +282,9 @@
     QImage img = canvas(w, h, kBandTop);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.fillRect(QRect(0, 0, w, h), bandGradient(1));
+    // Row 0 here is the band's row 1, the one with the light line. The hover
+    // square goes on top and leaves the band visible at its round corners.
+    fillBand(p, w, 1, h);
     if (hover) {
         QLinearGradient red(0, 0, 0, h);
         red.setColorAt(0.0, QColor(0xE8, 0x5C, 0x4E));
@@ -365,9 +376,8 @@
     // The picture sits at client (1, 1); the preview at client (6, 34), that
     // is at (5, 33) here, and the control shows only 944 of the 946 columns.
     const int band = 33;
-    p.fillRect(QRect(0, 0, w, band), bandGradient(0));
+    fillBand(p, w, 0, band);
     p.fillRect(QRect(0, band - 1, w, 1), kFrame);
-    p.fillRect(QRect(0, 1, w, 1), QColor(255, 255, 255, 40));
 
     p.fillRect(QRect(2, band, 806, h - band - 2), Qt::white);
     p.fillRect(QRect(808, band, 2, h - band - 2), kBandBottom);
